When something changes in the private chat, the message model mostly announces only which rows changed. A reload that flips one read mark, a newly known user id or a new context makes the view read every role of those rows again, although few of the values can differ. Only the time tick names its role. Each change announcement should name the roles whose values can have changed or did change, so that open chats with many messages do less work. The same rows must still be announced, even when no displayed value changed. The role names used by QML stay as they are.

The model has four places that emit `dataChanged`. The ticker callback in the constructor passes `{TimeTextRole}`, and its comment gives the reason: the view is spared reading the other roles. The emits in `setContext`, `setCurrentUserId` and `apply` pass no role list. Qt defines an empty list as "any role may have changed", so a view has to re-evaluate all twelve roles for every delegate it holds in the range.

That is more than these changes justify. The user id decides whose message a row is, and the present comment in `setCurrentUserId` says what follows from that: the name, the initial and the read mark. It then concludes that every role is announced, which does not follow, because the content or the file name of a message has nothing to do with the user id.

The case that matters most is `apply`, since a reload is the ordinary way for data to arrive. The chat page calls `setContext` and `setCurrentUserId` as well, but a kept row that changes in a reload probably differs in very little, typically its read mark. Today such a row costs the view the same as a completely new message in that place.

For the context and the user id, the answer is static: each role either depends on that input or it does not. I want that knowledge in one table, `kRoles`, which holds each role, its QML name and what it is worked out from besides the message. `rolesFrom` then picks the roles for one source, and `announceAllRows` emits for the whole list, or emits nothing when there are no rows. The three whole-list emits become one call each.

The alternative is a literal role list at each emit, as the ticker has now. It is shorter, but the lists would sit far from `data`, and a new role would have to be remembered in several of them. With the table, `roleNames` can be built from the same entries, so a role that QML can bind to always has an entry that also states its sources. A comment at the `switch` in `data` reminds the next person to keep the two in step.

For `apply` a static answer is not enough, because every role depends on the message. One option is to map JSON keys to roles, for example `is_read` to `ReadTextRole`. I decide against it because several roles go through helpers in `social`, and the map would duplicate what those helpers read. It would also need a rule for keys it does not know, and the safe rule, announcing everything, would undo the gain as soon as the server changes a second field along with the read mark.

Comparing the values themselves avoids both problems. Before the new object is stored, `shownValues` reads all roles of the row through `data`. After it is stored, they are read again, and `addChangedRoles` collects the roles whose values differ. This is correct by construction, whatever `data` consults. It costs twenty-four calls of `data` per changed row and none for an unchanged row, and the loop already tells these apart by comparing the objects.

The grouping into runs stays. If rows 1 and 2 of four kept rows change, one signal still covers 1 to 2, and its role list is the union of what changed in either row. Splitting a run by role set would be more exact, but it would alter how many signals go out for a load. I prefer to keep the number of signals and their ranges the same and narrow only the third argument.

There is one trap. A message can change without any role changing: the header says that the read text exists only for own messages, so a friend's message turning read is such a case. The collected list is then empty, and passing it on would mean "all roles", the opposite of the truth. Staying silent would be wrong in another way, because `messages()` and `messageAt()` are public, and a listener may use the signal to learn that a stored object was replaced.

So such a run goes out with `kNoShownRole`, which is `Qt::UserRole`. The header starts the enumeration at `Qt::UserRole + 1`, so this value belongs to no role of the model and has no entry in `roleNames`. A view finds nothing to read again, while a listener that only looks at the rows still hears of the change.

Take three kept rows where only row 1 changes, its content going from "a" to "b". Under the present lines the signal covers row 1 to row 1 with an empty role list, so twelve roles are read again. Under the new lines the range is the same and the list is `{ContentRole}`. If row 1 is an own message and only `is_read` goes from 0 to 1, the list is `{ReadTextRole}`. If it is the friend's message, the list is `{Qt::UserRole}`.

For the user id, take a list of 200 messages and a call of `setCurrentUserId(7)` while no id is set. Today the signal covers rows 0 to 199 without roles. Afterwards it covers the same rows and names `IsMeRole`, `ReadTextRole`, `AvatarNameRole` and `AvatarInitialRole`. A new context names `ImageUrlRole`, `TimeTextRole`, `AvatarUrlRole`, `AvatarNameRole` and `AvatarInitialRole`. I do not compare the old context with the new one, because the same `api` pointer may build other addresses than before, probably after a new sign-in, and the current time moves on in any case.

The comparison in `apply` has a related limit. If what `api` builds has changed since the view last read it, both readings in `apply` see the new address and the role is not named. Today such a row would be refreshed by accident. That refresh belongs to a new context, which still announces the address roles. Midnight is harmless: if it falls between the two readings, the time role is named once more than necessary, and the ticker announces it for all rows anyway.

Tests should pin down the role list together with the range for each source: the tick, the context, the user id, and a reload that changes one field. They should also cover a run of two rows with different changes, which gives one signal with both roles, two separate runs, where the second must not inherit roles from the first, and a changed field that no role shows, which must give a non-empty list without any role of the model. A last check should compare `roleNames` with the twelve names the delegates bind to, since they now come from the table.

@@ -2,8 +2,9 @@
  * Holds the private chat's messages as the JSON objects they came in and works out each role when
  * the view asks for it. The answers also depend on the context, the user's id and the current
  * time, so a change to any of these has to be announced with dataChanged although no message
- * changed. New loads come in through apply, which keeps the existing rows when it can, so that the
- * view need not rebuild them.
+ * changed. Every such signal names the roles concerned, since a signal without roles makes the view
+ * read all of them again; kRoles says which role depends on what. New loads come in through apply,
+ * which keeps the existing rows when it can, so that the view need not rebuild them.
  */
 #include "private_message_model.h"
 
@@ -11,6 +12,8 @@
 #include "platform/clock.h"
 #include "social_records.h"
 
+#include <QVariant>
+
 namespace {
 
 const QString kImageInfo = QStringLiteral("image_info");
@@ -18,6 +21,81 @@
 QJsonObject imageInfoOf(const QJsonObject &message)
 {
     return message.value(kImageInfo).toObject();
+}
+
+using Model = PrivateMessageModel;
+
+// What a role's value is worked out from besides the message itself.
+enum Source {
+    FromMessageOnly = 0,
+    FromUser = 1 << 0,    // the current user's id
+    FromContext = 1 << 1, // anything in the context
+    FromTime = 1 << 2,    // the current time
+};
+
+struct RoleEntry
+{
+    Model::Role role;
+    const char *name;
+    int sources; // Source values, or-ed
+};
+
+// QML delegates bind to these names, so renaming one here breaks the delegates that use it.
+constexpr RoleEntry kRoles[] = {
+    {Model::IsMeRole, "isMe", FromUser},
+    {Model::KindRole, "kind", FromMessageOnly},
+    {Model::ContentRole, "content", FromMessageOnly},
+    {Model::ImageUrlRole, "imageUrl", FromContext},
+    {Model::FileNameRole, "fileName", FromMessageOnly},
+    {Model::FileIconRole, "fileIcon", FromMessageOnly},
+    {Model::HasFileIdRole, "hasFileId", FromMessageOnly},
+    {Model::TimeTextRole, "timeText", FromContext | FromTime},
+    {Model::ReadTextRole, "readText", FromUser},
+    {Model::AvatarUrlRole, "avatarUrl", FromContext},
+    {Model::AvatarNameRole, "avatarName", FromUser | FromContext},
+    {Model::AvatarInitialRole, "avatarInitial", FromUser | FromContext},
+};
+
+// Announced when a message changed but none of its roles did. The model's own roles start one
+// above, so the view has nothing to read again; an empty list would stand for all roles.
+constexpr int kNoShownRole = Qt::UserRole;
+
+QList<int> rolesFrom(Source source)
+{
+    QList<int> roles;
+    for (const RoleEntry &entry : kRoles) {
+        if (entry.sources & source)
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+// Tells the view that `source` changed for the whole list.
+void announceAllRows(Model &model, Source source)
+{
+    // With no rows the last index would be -1.
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0), model.index(rows - 1), rolesFrom(source));
+}
+
+// The row's value for each role, in the order of kRoles.
+QVariantList shownValues(const Model &model, int row)
+{
+    QVariantList values;
+    for (const RoleEntry &entry : kRoles)
+        values.append(model.data(model.index(row), entry.role));
+    return values;
+}
+
+// Adds the roles whose values differ; both lists come from shownValues.
+void addChangedRoles(QList<int> &roles, const QVariantList &before, const QVariantList &after)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const int role = kRoles[i].role;
+        if (before.at(i) != after.at(i) && !roles.contains(role))
+            roles.append(role);
+    }
 }
 
 } // namespace
@@ -25,10 +103,7 @@
 PrivateMessageModel::PrivateMessageModel(QObject *parent)
     : QAbstractListModel(parent)
     , m_ticker([this] {
-        // With no rows the last index would be -1. Naming only the time role spares the view from
-        // reading the others again each time the ticker fires.
-        if (!m_messages.isEmpty())
-            emit dataChanged(index(0), index(int(m_messages.size()) - 1), {TimeTextRole});
+        announceAllRows(*this, FromTime);
     })
 {}
 
@@ -40,8 +115,7 @@
     const QTimeZone zone = m_context.zone;
     m_ticker.start(m_context.clock, m_context.timers,
                    [zone](const QDateTime &now) { return social::nextDayTextChange(now, zone); });
-    if (!m_messages.isEmpty())
-        emit dataChanged(index(0), index(int(m_messages.size()) - 1));
+    announceAllRows(*this, FromContext);
 }
 
 void PrivateMessageModel::setCurrentUserId(std::optional<qint64> id)
@@ -49,10 +123,9 @@
     if (m_currentUserId == id)
         return;
     // The id decides which messages count as one's own, and with that the name, the initial and
-    // the read mark, so every role is announced.
+    // the read mark.
     m_currentUserId = id;
-    if (!m_messages.isEmpty())
-        emit dataChanged(index(0), index(int(m_messages.size()) - 1));
+    announceAllRows(*this, FromUser);
 }
 
 // Rows stay in place only if the new load has the same ids at the same positions and adds at most
@@ -73,8 +146,10 @@
         emit countChanged();
         return;
     }
-    // Runs of changed rows go out as one change each.
+    // Runs of changed rows go out as one change each, with the roles that changed in any row of
+    // the run.
     qsizetype first = -1;
+    QList<int> roles;
     // Runs one step past the last kept row, so that a run of changes reaching the end is still
     // sent out. If rows 1 and 2 of four changed, row 3 closes the run and one signal covers 1 to
     // 2.
@@ -82,13 +157,19 @@
         const bool changed = row < kept && m_messages.at(row) != messages.at(row);
         if (changed) {
             // Stored before the signal goes out, since the view reads the row again when it hears
-            // of it.
+            // of it. The values are compared rather than the JSON keys, so that only data() has to
+            // know which keys a role reads.
+            const QVariantList before = shownValues(*this, int(row));
             m_messages[row] = messages.at(row);
+            addChangedRoles(roles, before, shownValues(*this, int(row)));
             if (first < 0)
                 first = row;
         } else if (first >= 0) {
-            emit dataChanged(index(int(first)), index(int(row - 1)));
+            if (roles.isEmpty())
+                roles.append(kNoShownRole);
+            emit dataChanged(index(int(first)), index(int(row - 1)), roles);
             first = -1;
+            roles.clear();
         }
     }
     if (messages.size() > kept) {
@@ -131,6 +212,8 @@
         return {};
     const QJsonObject &message = m_messages.at(index.row());
     const bool isMe = social::isOwnMessage(message, m_currentUserId);
+    // A role that comes to read the user's id, the context or the time here needs that source in
+    // kRoles too, or the view is not told when it changes.
     switch (role) {
     case IsMeRole: return isMe;
     case KindRole: return kindOf(message);
@@ -170,21 +253,10 @@
     }
 }
 
-// QML delegates bind to these names, so renaming one here breaks the delegates that use it.
 QHash<int, QByteArray> PrivateMessageModel::roleNames() const
 {
-    return {
-        {IsMeRole, "isMe"},
-        {KindRole, "kind"},
-        {ContentRole, "content"},
-        {ImageUrlRole, "imageUrl"},
-        {FileNameRole, "fileName"},
-        {FileIconRole, "fileIcon"},
-        {HasFileIdRole, "hasFileId"},
-        {TimeTextRole, "timeText"},
-        {ReadTextRole, "readText"},
-        {AvatarUrlRole, "avatarUrl"},
-        {AvatarNameRole, "avatarName"},
-        {AvatarInitialRole, "avatarInitial"},
-    };
-}
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : kRoles)
+        names.insert(entry.role, entry.name);
+    return names;
+}
